Images built from 4-byte pixels through `imageWithBGRAData` accept any `imaging::ColorSpace`, but only sRGB and Display P3 have an effect. Asking for `LinearSRGB` or `GrayGamma22` gives an image with no colour space at all, so whatever draws or converts it later has to guess and will probably show the wrong brightness. Please make the image carry the colour space that was asked for in those two cases as well. Pixel bytes must not change, pixels without a colour space must still be tagged sRGB, and `None` must still give an untagged image.

The tagging step in `imageWithBGRAData` takes the optional colour space, falls back to `imaging::ColorSpace::SRGB`, and then tests for two values. `DisplayP3` and `SRGB` each get a matching `QColorSpace`, and any other value falls through both tests. The enum has five values, so three of them leave the `QImage` untagged: `None`, `LinearSRGB` and `GrayGamma22`. The present comment says as much.

For `None` that outcome is right, because the enum defines it as no colour management. For the other two it loses information without any sign to the caller. The caller states exactly how the bytes are encoded, and gets back an image that looks the same as one built with `None`. Code that receives an untagged image usually reads it as sRGB, and Qt's own colour conversion needs a valid source space to do anything, so the error shows up far from the place that caused it.

A buffer with 128 in each colour channel shows the size of the error. Passed as `LinearSRGB`, that value means a linear light level of about 0.50, which sRGB encodes as roughly 188. Under the present lines the image has no tag, so a reader that assumes sRGB decodes 128 to about 0.22 and shows the pixel much too dark. Under the new lines the image is tagged with `QColorSpace::SRgbLinear`, so a colour-managed reader gets 0.50. The stored byte is 128 in both cases.

The grey case is subtler. At 128, a pure 2.2 curve and the sRGB curve almost agree, at about 0.22 each. In the shadows they part: the value 10 decodes to about 0.0008 with gamma 2.2, but to about 0.0030 with sRGB, which is almost four times as much light. A missing tag would therefore lift dark tones in a way that is easy to overlook and hard to trace.

I put the mapping in one local function, `qtColorSpace`, which turns an `imaging::ColorSpace` into a `QColorSpace`. I could instead add two more `else if` branches to the chain, but that keeps the weakness that caused this: a value that nobody thought of drops out silently. A `switch` that names all five enumerators, with no `default`, lets a compiler with the usual warnings point at this function when the enum gains a member. `None` gets its own case, so leaving the image untagged becomes a stated decision.

Three of the mappings are Qt's named spaces: `SRgb`, `DisplayP3` and `SRgbLinear`. Qt has no named space for grey with gamma 2.2, so I build one from the sRGB primaries and a gamma of 2.2. The pixels here are `RGBA8888`, so the tag has to describe three channels. The colour header says that a grey space reads and writes one value in every channel and uses the Rec. 709 luminance on the way out. The sRGB primaries are the Rec. 709 ones, so equal channels stay neutral and the weights agree. A truly grey-only `QColorSpace` would be the wrong model for this format, and newer Qt versions may refuse to attach it to an RGB image.

Another way would be to convert linear or grey bytes to sRGB while building the image and tag the result sRGB. I reject that because it changes the bytes. Eight-bit linear values have few steps in the shadows, and re-encoding them rounds a second time. It would also break the useful property that a buffer turned into an image holds the same bytes as before. Tagging only describes the pixels, and the cost stays that of one `setColorSpace` call.

With the mapping in a function, the call site can always call `setColorSpace`. For `None` the function returns a default-constructed `QColorSpace`, which is invalid, and a freshly built `QImage` has an invalid colour space too, so the call leaves the image untagged as it is today. The fallback for an absent colour space stays sRGB. I give it the name `kDefaultColorSpace`, because the reason for it, that the desktop screens are taken as sRGB, deserves to stand next to the value.

For callers, the visible difference is limited to the two values that are ignored now. The gradient picker builds its image through this function and probably passes sRGB or Display P3, in which case it gets exactly what it gets today. What still has to be checked is whether code elsewhere maps a `QColorSpace` back to an `imaging::ColorSpace` and knows the linear and the gamma 2.2 forms. If it does not, it probably treats them as it treats any unfamiliar space.

`grayscaleImageWithData` deserves a word, because its name suggests `GrayGamma22`. It takes no colour space, so it has nothing to pass on, and its images stay untagged. Tagging them on a guess would alter what the grey texture read-back returns, and nobody has asked for that. I only add a comment there, so that the next reader does not take the missing tag for an oversight. The description at the top of the file gains a short paragraph on tagging for the same reason.

A test should build a small image once per colour space and look at `qimage().colorSpace()`. `LinearSRGB` should equal `QColorSpace(QColorSpace::SRgbLinear)`, and `GrayGamma22` should be valid, with sRGB primaries and a gamma of 2.2. `SRGB`, `DisplayP3` and an absent colour space should give the same tags as now, and `None` should give an invalid one. In each case `pixelBGRAData` on the result should return the input bytes unchanged, since that is the promise most easily broken by a later change to this step.

@@ -4,6 +4,10 @@
  * three colour planes are split from the 4-byte result. Coming in, rows are copied into a new
  * QImage, so the caller keeps its buffer. Offsets into the buffers come from the width alone, so
  * their rows must have no padding.
+ *
+ * An image made from 4-byte pixels is tagged with the colour space its caller names. The tag only
+ * says how the bytes are to be read: no value is converted on the way in, so a buffer in linear
+ * sRGB stays linear, and ColorSpace::None gives an image without a tag.
  */
 #include "engine/core/UIImagePixelData.h"
 
@@ -13,6 +17,38 @@
 #include <thread>
 
 namespace UIImagePixelData {
+
+namespace {
+
+// The space of pixels that come without one: the desktop screens this runs on are taken as sRGB.
+constexpr imaging::ColorSpace kDefaultColorSpace = imaging::ColorSpace::SRGB;
+
+// The exponent of the grey space's transfer curve, a plain power without sRGB's linear toe.
+constexpr float kGreyGamma = 2.2f;
+
+// The Qt colour space that describes 4-byte pixels encoded in `space`; an invalid one for None,
+// which leaves an image untagged. The switch has no default, so that the compiler can point here
+// when a colour space is added.
+QColorSpace qtColorSpace(imaging::ColorSpace space) {
+    switch (space) {
+        case imaging::ColorSpace::SRGB:
+            return QColorSpace(QColorSpace::SRgb);
+        case imaging::ColorSpace::DisplayP3:
+            return QColorSpace(QColorSpace::DisplayP3);
+        case imaging::ColorSpace::LinearSRGB:
+            return QColorSpace(QColorSpace::SRgbLinear);
+        case imaging::ColorSpace::GrayGamma22:
+            // The pixels have three colour channels even when they hold grey, so the tag has to be
+            // an RGB space. With the sRGB primaries equal channels stay neutral, and the luminance
+            // weights are those of Rec. 709.
+            return QColorSpace(QColorSpace::Primaries::SRgb, kGreyGamma);
+        case imaging::ColorSpace::None:
+            break;
+    }
+    return QColorSpace();
+}
+
+}  // namespace
 
 std::optional<Bytes> pixelBGRAData(const ui::Image& image) {
     if (image.isNull()) return std::nullopt;
@@ -79,13 +115,9 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(y), data + rowBytes * static_cast<std::size_t>(y), rowBytes);
-    // Without a colour space the pixels are tagged sRGB; a value other than the two tested leaves
-    // the image untagged. Tagging does not change the bytes.
-    const auto space = colorSpace.value_or(imaging::ColorSpace::SRGB);
-    if (space == imaging::ColorSpace::DisplayP3)
-        image.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
-    else if (space == imaging::ColorSpace::SRGB)
-        image.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Without a colour space the pixels are tagged sRGB; None leaves the image untagged, because
+    // the new image has no valid space to begin with. Tagging does not change the bytes.
+    image.setColorSpace(qtColorSpace(colorSpace.value_or(kDefaultColorSpace)));
     return ui::Image(std::move(image), scale, orientation);
 }
 
@@ -101,6 +133,8 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(y), data + static_cast<std::size_t>(width) * static_cast<std::size_t>(y),
                     static_cast<std::size_t>(width));
+    // The caller names no colour space for grey bytes, so the image is left untagged rather than
+    // tagged on a guess.
     return ui::Image(std::move(image), 1, orientation);
 }
 
